A schedule rule's `summary()` assumes that any kind it does not recognise is an after-run rule. If someone adds a kind of rule and forgets its wording, the program still builds and then throws when the summary is requested. `fromSpec` is just as quiet: it treats a forgotten kind as an invalid rule. An outcome newly allowed for after-run rules would also be missing from the summary text.

Make the build fail when a new kind of rule has been left out of either function, and make the summary mention every chainable outcome that the rule waits for. Summaries of today's rules must keep their exact text.

`summary()` tests four kinds with `as<...>()`, and each branch returns its own sentence. Whatever is left goes to `std::get<AfterRun>(m_value)`. That is correct while `Value` holds exactly five alternatives. The comment above that line admits the weakness: `std::get` throws for any other kind, so whoever adds one must remember to add a branch. Nothing except that comment enforces the rule.

The cause is that the chain of tests discards what the compiler knows. `Value` is a `std::variant`, so the full set of kinds is known at build time, but a series of `if` statements with an assumed last case turns an omission into a run-time exception. Summaries are probably requested while the schedule list is being drawn, which is a bad place to discover it.

`fromSpec` has the same gap with a milder symptom. It compares `stored.kind` with one name after another and ends in `return std::nullopt`. A kind that exists in `Value` but has no branch there ends up at that return and looks exactly like a damaged stored rule. Callers such as `ScheduleEntry` and `ScheduleTick` rely on that empty result to mean invalid, so the new schedules would simply not run, with no hint that the code is at fault.

The third gap is in the after-run sentence. Its local `names` table lists succeeded, failed and timedOut with their labels, while `chainableOutcomes()` lists the same three outcomes separately. The check on stored rules uses `chainableOutcomes()`, so that list decides what a rule may wait for. If it grows and `names` does not, the summary silently drops the new outcome.

For the wording I give each kind its own `describe` overload in the anonymous namespace and let `summary()` call `std::visit` with a generic lambda. `std::visit` instantiates the lambda for each alternative, so a kind without an overload is a compile error. The rule structs do not convert into one another, so a new struct cannot slip into an existing overload by accident. I must not add an overload that takes a `ScheduleRule`, though: its constructor accepts any of the kinds implicitly, and that would bring a silent fallback back.

I considered keeping the `if` chain and adding an assertion before `std::get`. That still reports the mistake only when such a rule is summarised, and only in builds where assertions are active. A visitor with `if constexpr` branches would also work, but it would keep five unrelated sentences in one function. Overloads fit better beside `hhmm`, the helper that three of them use.

`fromSpec` starts from a string, so a visitor cannot help there. A `static_assert` that `std::variant_size_v<Value>` equals 5, placed just before the final return, stops the build when a kind is added and points the author at this function. It is a reminder rather than a proof: it checks the number of alternatives, not that each one has a branch, and swapping one kind for another would pass. A table of readers could be checked more closely, but it would mean restructuring the present branches, which read well enough, for little extra safety.

For the outcomes, the after-run overload walks `chainableOutcomes()` and asks a small `outcomeLabel` function for each word. The order is succeeded, failed, timedOut, the same as in the `names` table, so the labels keep their places. Because the order of that list now affects displayed text as well, I say so in a comment above it. An outcome outside the list is still left out if someone builds an `AfterRun` by hand with one, just as the table leaves it out today.

`outcomeLabel` switches over all six values of `ScheduleRunOutcome::Kind` and has no `default`, so a compiler with switch warnings enabled can point out a new enumerator. The outcomes that cannot be chained today, skipped, handedOff and stopped, fall to `ScheduleRunOutcome::rawValue`. An untranslated word in a Korean sentence is not pretty, but it tells the user what the rule waits for and makes the missing label obvious. I prefer that to inventing Korean labels for cases that cannot occur yet.

Take a weekly rule with weekday 2, hour 13 and minute 30. Today the third test matches and the result is "매주 월요일 오후 1:30"; under the new code the `Weekly` overload joins the same pieces and gives the same string. An after-run rule with no source, the outcomes succeeded and failed, and a cap of 8 gives "끝나면 다시 · 성공·실패 · 하루 최대 8회" both ways. The difference appears once `stopped` joins `chainableOutcomes()`. A rule that waits only for `stopped`, with a cap of 3, would read "끝나면 다시 ·  · 하루 최대 3회" with the present table, with nothing between the two separators. The new code puts the raw value of `stopped` in that gap.

Little else has to move. `summary()` keeps its signature, and the helpers stay local to this source file, so callers need no change. The two example comments belong with the overloads they describe, and the comment about `std::get` goes away because it would no longer be true. Since the code now names `std::visit` and `std::variant_size_v` directly, I include `<variant>` here instead of relying on the class header for it.

Tests should pin the exact text for each of the five kinds, since keeping that text is the main promise. For after-run rules, I would cover one with a source and one without, plus a rule with all three outcomes, to fix the order "성공·실패·시간 초과". A further loop could build one after-run rule per entry of `chainableOutcomes()` and check that its summary has no empty label, which would guard the link between the list and the words. The build failures cannot be covered by an ordinary unit test; temporarily adding a sixth struct to `Value` is enough to confirm them by hand.

@@ -2,12 +2,15 @@
  * Turns a loosely stored rule into one of five checked kinds, and describes a checked rule in
  * words. fromSpec is the gate between the two: it gives a rule only when the fields its kind needs
  * are present and in range, so later code such as ScheduleGate can use the numbers without testing
- * them again. After-run rules take a longer path, through the stored form's own check.
+ * them again. After-run rules take a longer path, through the stored form's own check. Each kind
+ * has its own describe overload for the words, and the build fails when a kind has none.
  */
 #include "runtime/schedules/ScheduleRule.h"
 
 #include "runtime/schedules/ScheduleJson.h"
 #include "runtime/schedules/ScheduleText.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,61 @@
            QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+// The word for an outcome that an after-run rule waits for. There is no default case, so that the
+// compiler can point out a new outcome.
+QString outcomeLabel(ScheduleRunOutcome::Kind kind)
+{
+    switch (kind) {
+    case ScheduleRunOutcome::Kind::succeeded:
+        return u"성공"_s;
+    case ScheduleRunOutcome::Kind::failed:
+        return u"실패"_s;
+    case ScheduleRunOutcome::Kind::timedOut:
+        return u"시간 초과"_s;
+    case ScheduleRunOutcome::Kind::skipped:
+    case ScheduleRunOutcome::Kind::handedOff:
+    case ScheduleRunOutcome::Kind::stopped:
+        break;
+    }
+    // Not chainable today. Should one become so, its raw name is better than a gap in the text.
+    return ScheduleRunOutcome::rawValue(kind);
+}
+
+QString describe(const ScheduleRule::Daily& rule)
+{
+    return u"매일 "_s + hhmm(rule.hour, rule.minute);
+}
+
+QString describe(const ScheduleRule::Weekdays& rule)
+{
+    return u"평일 "_s + hhmm(rule.hour, rule.minute);
+}
+
+// Weekday 2 at 13:30 reads "매주 월요일 오후 1:30".
+QString describe(const ScheduleRule::Weekly& rule)
+{
+    return u"매주 "_s + ScheduleRule::weekdayName(rule.weekday) + u"요일 "_s +
+           hhmm(rule.hour, rule.minute);
+}
+
+QString describe(const ScheduleRule::EveryHours& rule)
+{
+    return QString::number(rule.hours) + u"시간마다"_s;
+}
+
+// A rule on its own runs with success and failure and a cap of 8 reads
+// "끝나면 다시 · 성공·실패 · 하루 최대 8회".
+QString describe(const ScheduleRule::AfterRun& rule)
+{
+    QStringList labels;
+    // Walking the chainable list rather than the rule's outcomes keeps the labels in a fixed order.
+    for (ScheduleRunOutcome::Kind kind : ScheduleRule::chainableOutcomes())
+        if (rule.outcomes.contains(kind))
+            labels << outcomeLabel(kind);
+    return (rule.source ? u"다른 작업이 끝나면"_s : u"끝나면 다시"_s) + u" · "_s + labels.join(u'·') +
+           u" · 하루 최대 "_s + QString::number(rule.maxRunsPerDay) + u"회"_s;
+}
+
 } // namespace
 
 // A known kind with a missing or out-of-range value falls through to the same empty result as an
@@ -72,9 +130,12 @@
         return ScheduleRule(EveryHours{*stored.everyHours});
     if (stored.kind == u"afterRun")
         return afterRunRule(stored);
+    // A kind that is in Value but not read above would pass for an invalid rule.
+    static_assert(std::variant_size_v<Value> == 5, "fromSpec must read every kind of rule");
     return std::nullopt;
 }
 
+// The order here is also the order of the labels in the summary of an after-run rule.
 const QList<ScheduleRunOutcome::Kind>& ScheduleRule::chainableOutcomes()
 {
     static const QList<ScheduleRunOutcome::Kind> list{ScheduleRunOutcome::Kind::succeeded,
@@ -93,31 +154,8 @@
     return QString::fromUtf16(names[weekday - 1]);
 }
 
-// A weekly rule with weekday 2 at 13:30 reads "매주 월요일 오후 1:30".
+// There is no fallback on purpose: a kind without a describe overload does not compile.
 QString ScheduleRule::summary() const
 {
-    if (const auto* r = as<Daily>())
-        return u"매일 "_s + hhmm(r->hour, r->minute);
-    if (const auto* r = as<Weekdays>())
-        return u"평일 "_s + hhmm(r->hour, r->minute);
-    if (const auto* r = as<Weekly>())
-        return u"매주 "_s + weekdayName(r->weekday) + u"요일 "_s + hhmm(r->hour, r->minute);
-    if (const auto* r = as<EveryHours>())
-        return QString::number(r->hours) + u"시간마다"_s;
-    // After-run is the one kind left, and std::get would throw for any other, so a new kind needs
-    // a branch above.
-    const auto& r = std::get<AfterRun>(m_value);
-    QStringList labels;
-    const std::pair<ScheduleRunOutcome::Kind, QString> names[] = {
-        {ScheduleRunOutcome::Kind::succeeded, u"성공"_s},
-        {ScheduleRunOutcome::Kind::failed, u"실패"_s},
-        {ScheduleRunOutcome::Kind::timedOut, u"시간 초과"_s}};
-    // Walking this table rather than the rule's outcomes keeps the labels in a fixed order.
-    for (const auto& [kind, label] : names)
-        if (r.outcomes.contains(kind))
-            labels << label;
-    // A rule on its own runs with success and failure and a cap of 8 reads "끝나면 다시 · 성공·실패 · 하루 최대
-    // 8회".
-    return (r.source ? u"다른 작업이 끝나면"_s : u"끝나면 다시"_s) + u" · "_s + labels.join(u'·') +
-           u" · 하루 최대 "_s + QString::number(r.maxRunsPerDay) + u"회"_s;
+    return std::visit([](const auto& rule) { return describe(rule); }, m_value);
 }
